Network problems ignore KRV_PARAM_DATACHECK. A NaN supply, cost or bound is stored without complaint and the call returns 0, so the bad number only shows up later, in a solve that cannot explain it. With the parameter on, loading a network, adding nodes or arcs, and changing bounds, objective or supplies should fail with the not-a-number code. Infinite supplies and costs should fail as a bad argument, while infinite bounds stay legal. The error channel should say which value is wrong and where. A refused call must leave the network unchanged, and nothing should change while the parameter is off.

The functions that take numbers here validate everything about their input except the numbers. change_objective checks the count, the two pointers and the indices, and then writes obj[k] * net.sense straight into the cost array. change_supply does the same with supply[k]. add_nodes checks only that count is not negative, and add_arcs checks the count and both endpoint arrays. None of them looks at the value of a double, so a NaN goes in like any other number and the call returns 0.

That matters because a NaN does not stay where it was put. Every ordered comparison with it is false, so code that chooses between bounds or prices arcs takes whichever branch happens to be the default. The comment on add_arcs says the starting status is chosen from the stored cost and the bounds, so a NaN can already influence that choice. By the time a solve gives a strange answer, the call that brought the value in has long since reported success.

The library already has a switch for this kind of checking, KRV_PARAM_DATACHECK, and a code for this fault, err::kNotANumber. The Environment reaches all of these functions, but its parameter is unnamed in add_nodes, add_arcs and the three change functions, so none of them can consult any setting. Giving that parameter a name is enough to read the switch, and no signature changes for a caller.

I make the check conditional on the parameter and not permanent. Scanning every array costs a pass over the data, and an application that leaves the switch off expects its calls to do what they do now. With the value 0, check_data returns before it looks at any array, so those calls store the same values and return the same codes. The cost in that case is one parameter lookup per call.

The rule differs by kind of data. An infinite bound is meaningful, since an arc without a capacity is an ordinary thing to model, so bounds are refused only when they are NaN. A supply or a cost is different, because both enter sums. Infinity minus infinity is NaN, so an infinite cost would bring back the same trouble one step later. I therefore require those two to be finite.

For an infinite supply or cost I return err::kBadArgument. It is not a NaN, so err::kNotANumber would mislead. There is also err::kNumberTooLarge, but its text may be a format that expects a limit as an argument, and I would have to check that before returning it from here. The bad-argument code is already what these functions give for a negative count, and the printed line supplies the detail that the code lacks.

A code alone says little when an array holds a hundred thousand entries, so check_data also prints one line to the error channel with the kind of value and its 0-based position in the caller's array. The library has a precedent in check_range, which prints a specific line and then returns a general code for the calling frame to report. I stop at the first fault, because one systematic mistake in the caller's data could otherwise print a line for every entry.

Printing runs under SuspendedTicks. The tick header says that error reporting switches to the dummy counter so that a message never costs deterministic time, and this line is error reporting too. Whether msg charges ticks by itself is something I have not established, but the guard is harmless if it does not.

The position of each check matters as much as its presence. In add_nodes it comes before the reservations, in add_arcs after the endpoint checks and before the arc arrays are used, and in the change functions after the existing checks and before the first write. A refused call therefore changes no stored value and does not reach mark_edited, so the last solution stands. Because the older checks still come first, a call with both a bad index and a NaN keeps returning the index code.

Take change_objective with sense -1, indices {0, 1} and obj {4.0, NaN}. The present lines store -4 for arc 0 and NaN for arc 1, call mark_edited and return 0. With the parameter set to 1, the new lines print "Data check: objective coefficient at position 1 is not a number." and return err::kNotANumber. Arc 0 keeps its old cost as well, because the whole array is scanned before the loop that stores anything. With the parameter at 0, the result is the same as today.

For the other rule, take change_bounds with one 'U' indicator and a bound of positive infinity. It is accepted with the parameter on or off, and the upper bound becomes infinite. The same call with a NaN passes today, since the only tests on that entry concern its index and its letter, and it is refused when the parameter is on. An infinite entry in change_supply is stored today. Under the check it gives err::kBadArgument and a line saying that the supply at that position is infinite.

copy_network needs no check of its own. It fills a scratch network through add_nodes and add_arcs and moves the arrays over only when both succeed, so it inherits the rule, and a fault in the arc data found after the nodes were appended still leaves net untouched. Its comment says that all arguments are checked first, though, and that stops being true because the numbers are examined inside the appends. I reword it. A null array means defaults in the append functions, so check_data skips null arrays.

The API functions pass the application's arrays on to these functions, and copy_network also serves the network file reader and the extraction of a network from a linear problem. Those two get the check as well, which I think is right, because a NaN from either source is just as harmful. What remains to be confirmed is that extraction never produces an infinite supply for a legitimate row. I expect it does not, but it is worth a look.

A test should turn the parameter on and pass a NaN to each function, in the last position of a longer array, and then confirm the code, the printed position and that the stored values and solution state are as before. It should pin down infinity in both directions: refused for supplies and costs, accepted for bounds. Loading needs a case with good nodes and a NaN arc cost, to show that the old network survives. Finally, the NaN cases should be repeated with the parameter off and still return 0.

@@ -5,12 +5,14 @@
  * one path: it turns flag maps into new indices and compacts every parallel array with them.
  * Loading a whole problem fills a scratch network through the append functions and moves its
  * arrays over only once both appends succeed. Edits of data discard the last solution but keep arc
- * statuses as a start; renaming alone leaves the solution standing.
+ * statuses as a start; renaming alone leaves the solution standing. With KRV_PARAM_DATACHECK on,
+ * validation also covers the caller's numbers: no NaN anywhere, no infinite supply or cost.
  */
 #include "network/net_edit.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,52 @@
 // return before calling this.
 int check_nodes(const int* nodes, int count, int num_nodes) {
   return nodes ? check_indices(nodes, count, num_nodes) : err::kNullPointer;
+}
+
+// Which values the data check accepts in an array.
+enum class DataRule {
+  NotNan,  // bounds: an infinite one is legal
+  Finite,  // supplies and costs: they enter sums, where infinities would turn into NaN
+};
+
+// One array of the caller's numbers as the data check sees it.
+struct DataArray {
+  const char* label;     // what the message calls one entry
+  const double* values;  // null when the caller left the array out
+  DataRule rule;
+};
+
+// The code for a value that breaks the rule, or 0.
+int value_fault(double value, DataRule rule) {
+  if (std::isnan(value)) return err::kNotANumber;
+  if (rule == DataRule::Finite && std::isinf(value)) return err::kBadArgument;
+  return 0;
+}
+
+// Says on the error channel which entry is at fault; the code itself is still unreported, as with
+// check_range. Like all error reporting, this costs no deterministic time.
+void print_fault(Environment& env, const char* label, int position, int code) {
+  const SuspendedTicks suspended(env.ticks);
+  msg(env.error(), "Data check: %s at position %d is %s.\n", label, position,
+      code == err::kNotANumber ? "not a number" : "infinite");
+}
+
+// Does nothing unless KRV_PARAM_DATACHECK is on. Scans the arrays in the order given, `count`
+// entries each, and stops at the first fault. Null arrays stand for defaults and are skipped.
+// Callers run this before they change anything. Example: supply {1, NaN} prints "Data check:
+// supply at position 1 is not a number." and returns kNotANumber.
+int check_data(Environment& env, int count, std::initializer_list<DataArray> arrays) {
+  if (env.int_param(KRV_PARAM_DATACHECK) == 0) return 0;
+  for (const DataArray& array : arrays) {
+    if (!array.values) continue;
+    for (int k = 0; k < count; ++k) {
+      if (int s = value_fault(array.values[k], array.rule)) {
+        print_fault(env, array.label, k, s);
+        return s;
+      }
+    }
+  }
+  return 0;
 }
 
 // Sizes the store once, then appends. The first pass sums each explicit name's length plus its
@@ -165,11 +213,11 @@
   net.solution = NetSolution{};
 }
 
-// Replaces the whole content of net. All arguments are checked first. Then a scratch network with
-// the same feasibility tolerance and the new sense is filled through add_nodes and add_arcs, so
-// defaults, cost signs and starting statuses follow the same rules as incremental edits. Only when
-// both succeed are its arrays moved into net; on an early return the scratch object is freed and
-// net is untouched.
+// Replaces the whole content of net. Counts, sense and endpoints are checked first. Then a scratch
+// network with the same feasibility tolerance and the new sense is filled through add_nodes and
+// add_arcs, so defaults, cost signs, starting statuses and the data check of the numbers follow
+// the same rules as incremental edits. Only when both succeed are its arrays moved into net; on an
+// early return the scratch object is freed and net is untouched.
 int copy_network(Environment& env, Network& net, int objsense, int nnodes, const double* supply,
                  const char* const* node_names, int narcs, const int* from, const int* to,
                  const double* lower, const double* upper, const double* obj,
@@ -203,10 +251,12 @@
 }
 
 // Appends count nodes; a null supply gives 0 to each. New nodes start on their artificial arc
-// (flag 1). With count = 0 nothing changes, not even the solution.
-int add_nodes(Environment&, Network& net, int count, const double* supply,
+// (flag 1). With count = 0 nothing changes, not even the solution. The data check, when on, wants
+// finite supplies.
+int add_nodes(Environment& env, Network& net, int count, const double* supply,
               const char* const* names) {
   if (count < 0) return err::kBadArgument;
+  if (int s = check_data(env, count, {{"supply", supply, DataRule::Finite}})) return s;
   const int64_t first = net.nodes.size();
   net.nodes.supply.reserve(static_cast<size_t>(first + count));
   net.nodes.artificial.reserve(static_cast<size_t>(first + count));
@@ -222,14 +272,20 @@
 // Every endpoint is checked against the current node count before any array is touched, so arcs
 // may only join nodes that already exist. Missing arrays give lower 0, upper kDefaultUpper and
 // cost 0. Example: with sense -1, an objective of 5 is stored as cost -5, and the starting status
-// is chosen from that stored cost and the bounds.
-int add_arcs(Environment&, Network& net, int count, const int* from, const int* to,
+// is chosen from that stored cost and the bounds. The data check, when on, follows the endpoint
+// checks; it lets infinite bounds pass but wants finite costs.
+int add_arcs(Environment& env, Network& net, int count, const int* from, const int* to,
              const double* lower, const double* upper, const double* obj,
              const char* const* names) {
   if (count < 0) return err::kBadArgument;
   if (count == 0) return 0;
   if (int s = check_nodes(from, count, net.num_nodes())) return s;
   if (int s = check_nodes(to, count, net.num_nodes())) return s;
+  if (int s = check_data(env, count,
+                         {{"lower bound", lower, DataRule::NotNan},
+                          {"upper bound", upper, DataRule::NotNan},
+                          {"objective coefficient", obj, DataRule::Finite}}))
+    return s;
   const int64_t first = net.arcs.size();
   ArcArrays& arcs = net.arcs;
   // After these reservations the appends in the loop need no reallocation.
@@ -297,8 +353,8 @@
 // 'L' sets the lower bound, 'U' the upper and 'B' both; every indicator is checked before any
 // bound moves. Example: 'B' with bound 3 fixes the arc at 3. Basic arcs stay basic. Any other arc
 // gets its starting status recomputed from the new bounds, since the bound it sat at may have
-// moved.
-int change_bounds(Environment&, Network& net, int count, const int* indices, const char* lu,
+// moved. The data check, when on, refuses a NaN bound but not an infinite one.
+int change_bounds(Environment& env, Network& net, int count, const int* indices, const char* lu,
                   const double* bounds) {
   if (count < 0) return err::kBadArgument;
   if (count == 0) return 0;
@@ -306,6 +362,7 @@
   if (int s = check_indices(indices, count, net.num_arcs())) return s;
   for (int k = 0; k < count; ++k)
     if (lu[k] != 'L' && lu[k] != 'U' && lu[k] != 'B') return err::kBadBoundIndicator;
+  if (int s = check_data(env, count, {{"bound", bounds, DataRule::NotNan}})) return s;
   ArcArrays& arcs = net.arcs;
   for (int k = 0; k < count; ++k) {
     const int a = indices[k];
@@ -319,13 +376,14 @@
 }
 
 // Costs are stored times the sense, so under maximisation (sense -1) an objective of 5 is stored
-// as -5. Arc statuses are left as they are.
-int change_objective(Environment&, Network& net, int count, const int* indices,
+// as -5. Arc statuses are left as they are. The data check, when on, wants finite values.
+int change_objective(Environment& env, Network& net, int count, const int* indices,
                      const double* obj) {
   if (count < 0) return err::kBadArgument;
   if (count == 0) return 0;
   if (!indices || !obj) return err::kNullPointer;
   if (int s = check_indices(indices, count, net.num_arcs())) return s;
+  if (int s = check_data(env, count, {{"objective coefficient", obj, DataRule::Finite}})) return s;
   for (int k = 0; k < count; ++k) net.arcs.cost[indices[k]] = obj[k] * net.sense;
   mark_edited(net);
   return 0;
@@ -342,13 +400,15 @@
   return 0;
 }
 
-// Supplies are stored as given; arc statuses are not recomputed.
-int change_supply(Environment&, Network& net, int count, const int* indices,
+// Supplies are stored as given; arc statuses are not recomputed. The data check, when on, wants
+// finite values.
+int change_supply(Environment& env, Network& net, int count, const int* indices,
                   const double* supply) {
   if (count < 0) return err::kBadArgument;
   if (count == 0) return 0;
   if (!indices || !supply) return err::kNullPointer;
   if (int s = check_indices(indices, count, net.num_nodes())) return s;
+  if (int s = check_data(env, count, {{"supply", supply, DataRule::Finite}})) return s;
   for (int k = 0; k < count; ++k) net.nodes.supply[indices[k]] = supply[k];
   mark_edited(net);
   return 0;
